The Singles settings page refers to its items by bare numbers in three separate functions. The help text makes this worse by folding the item and the line into one number, so a help line is found under a label such as 42. Adding or moving an item means matching digits by hand across the file, and a slip shows the wrong help or changes the wrong setting.

Make each item recognisable by name wherever the page handles it, and keep the fixed help wording together as plain data. Captions, help texts, empty lines and the effect of every key must stay exactly as they are.

The settings page is spread over three functions that have to agree on what an item number means. ConfigMenu gives the caption of an item, ConfigHelp gives its help lines, and ConfigDo applies a key to it. All three switch on literals, so the agreement that 3 is the comment question and 4 is the genre type exists only in the reader's head. Nothing in a line like `case 4:` says which setting it is about until one reads the statements below it.

ConfigHelp adds a second layer to this. It switches on `item * 10 + line`, so its labels are neither item numbers nor line numbers but both at once. The label 42 means line 2 of item 4, and 4 means line 4 of item 0. That is easy to decode once, but it has to be decoded again at every label, and a new help line needs the same arithmetic done in reverse.

The encoding also explains the guard at the top of ConfigHelp. Without `line < 0 || line > 9`, item 3 with line 10 would compute 40 and return the "NONE = ..." text, which belongs to the genre type. The guard is correct today, but it only protects a packing scheme that the function does not need. If the item and the line are compared separately, that collision cannot arise in the first place.

I want one list of item names that all three functions use. An unscoped enum in the anonymous namespace fits best, because its enumerators convert to int and can be used directly as case labels on the `int item` parameter. An enum class would be stricter, but the slots take a plain int from the base class, so every switch would need a cast, and unknown numbers would still have to be handled. The values are written out explicitly, since the screens ask for items by number and those numbers are part of the page's contract.

Item 0 deserves a name too, although ConfigMenu has no caption for it. The settings items are counted from 1, but ConfigHelp answers item 0 with a short description of the kind and the library's name. I call it kKindItem and say in the comment that it has no menu line. Item 5 is the blank row in the menu, so it becomes kGapItem. It has no help and no action, and that stays so.

For the help itself, most of the lines are constant strings. Only two depend on the library: the current library name and the first line of the mask item, which reads the selected element from FileMask. The constant ones are data, so I put them in a table of item, line and text. There are 18 of them, and in table form one can see at a glance which line of which item each text is.

The two computed lines stay in ConfigHelp, now in a small switch on the item. The mask branch keeps its body, including the check on Selected and the final wording with " is a ", and it is entered only for line 0. For any other line it breaks out to the table, which supplies lines 2 and 4. The item 0 branch does the same: line 4 returns the name, and the rest falls through to the table.

One alternative is to nest a switch on the line inside a switch on the item. That also removes the arithmetic, but it keeps two lines of code per sentence of text and adds a level of indentation. Another is to use one array of strings per item, indexed by the line. That needs empty placeholders for the mask item's lines 1 and 3 and a bounds check per array. A flat table with explicit positions needs neither, because a missing entry simply means an empty line.

The table holds `const char16_t*` rather than Text. The strings are literals, so there is nothing to construct at start-up, and the conversion to Text happens when ConfigHelp returns one. The lookup is a linear scan over 18 small records when a help line is drawn, which is negligible next to building the string.

Take item 4 with line 2. At present the key is 4 * 10 + 2 = 42, and `case 42` returns the "CATEGORY = ..." text. With the table, the switch reaches its default, and the scan finds the entry with kGenreItem and 2, which carries the same text. Item 2 with line 0 gives the key 20 today and runs the mask block. Afterwards it enters the kMaskItem branch, passes the line check and runs the same block.

Now take lines that have no text. Item 2 with line 1 gives 21 today, which has no label, so the default returns an empty Text. With the new code the mask branch breaks, no entry matches, and the function returns an empty Text as well. Item 3 with line 10 is stopped by the guard today. Without the guard it matches nothing, because the comment item's entries are lines 0 to 4. Negative lines and unknown items match nothing either, so the guard can go without changing any answer.

ConfigDo only needs its labels renamed. The conditions directly after them stay as they are: the tag, comment, genre and artist items still leave at once unless the action is Select, and the mask item still requires `byMask` and a FileMask. ConfigMenu likewise keeps its captions and marker columns, including the odd spacing of the blank row. I leave the spelling in the help texts alone, even where it is plainly wrong, because a wording change is a separate decision and would be noticed on screen.

The main risk is a transcription error, such as a text filed under the wrong line or a lost trailing blank. The first help line of the tag item ends in a blank before the closing quote, and that has to survive the move. A test should therefore pin the exact text for every pair of item and line that has one, and an empty result for the gaps. It should also ask for line 10 and line -1 of a few items, since those are the inputs where the guard used to decide.

A smaller test can tie the three functions together: for each item from 1 to 6, check the caption, then send Select and check which field changed. That would catch a name attached to the wrong number, which is the one mistake the enum itself could introduce. Nothing in the header has to move, because the enum, the record and the table are all local to this translation unit and the signatures of the slots stay as they are.

@@ -4,6 +4,18 @@
 #include "libraries/singles/TSingles.h"
 
 namespace {
+
+// The items of the page by number; ConfigMenu, ConfigHelp and ConfigDo all go by these. Item 0 has no
+// menu line, only help: it describes the kind and names the library.
+enum ConfigItem {
+  kKindItem = 0,
+  kTagsItem = 1,
+  kMaskItem = 2,
+  kCommentItem = 3,
+  kGenreItem = 4,
+  kGapItem = 5,
+  kArtistItem = 6,
+};
 
 // Only an exact 1 reads as "Yes", so a stored 2 shows "No" and the next Select turns it into 1.
 Text YesNo(int value) { return value == 1 ? u"Yes" : u"No"; }
@@ -27,6 +39,36 @@
   return type;
 }
 
+// One fixed help line: its item and its position, from 0, in the help of that item.
+struct HelpLine {
+  int item;
+  int line;
+  const char16_t* text;
+};
+
+// Every help line that does not depend on the library; ConfigHelp builds the other two itself. A
+// position without an entry is an empty line on the page.
+const HelpLine kHelpLines[] = {
+    {kKindItem, 0, u"singles is shown as a table list with or without coverarts."},
+    {kKindItem, 1, u"When a artist is choiced, you can select a song from the list."},
+    {kKindItem, 2, u"You can use any data format as you like, or just use ID3 tags."},
+    {kTagsItem, 0, u"If you dosent want to use Format Mask below, you can just "},
+    {kTagsItem, 1, u"enable this. This would been a lots slower, since it would"},
+    {kTagsItem, 2, u"open each file and pull all tags from it."},
+    {kMaskItem, 2, u"Press SELECT to select mask, RIGHT/LEFT for element."},
+    {kMaskItem, 4, u"The structure of your music library on your harddrive."},
+    {kCommentItem, 0, u"Some files may use Comments in the last () or [], like I use."},
+    {kCommentItem, 1, u"The last sometimes unused tag can been used as a comment."},
+    {kCommentItem, 2, u"Typic usage is by the arranger name or original artist."},
+    {kCommentItem, 3, u"Example: /Artist - Title (Arranger Name).mp3"},
+    {kCommentItem, 4, u"Then 'Arranger Name' becomes the comment of the song."},
+    {kGenreItem, 0, u"NONE = Don't use Genre tag when id3 tags is used."},
+    {kGenreItem, 1, u"GENRE = Use Genre tag and show it on own list."},
+    {kGenreItem, 2, u"CATEGORY = Same as above, but just show Category on Description line."},
+    {kGenreItem, 3, u"LETTER = Use the first letter instead of using genre tag."},
+    {kArtistItem, 0, u"Show Artists in thier own list?"},
+};
+
 }  // namespace
 
 // The text before "|" is a marker column. The mask and comment rows carry "G" there while ID3 tags
@@ -34,17 +76,17 @@
 Text TSingles::ConfigMenu(int item) {
   const bool tags = useID3Tags == 1;
   switch (item) {
-    case 1:
+    case kTagsItem:
       return u" |Use ID3 Tags? " + YesNo(useID3Tags);
-    case 2:
+    case kMaskItem:
       return Text(tags ? u"G" : u"*") + u"|Format Mask (" + FromInt(Selected) + u")..";
-    case 3:
+    case kCommentItem:
       return Text(tags ? u"G" : u" ") + u"|Find Comment name? " + YesNo(useComment);
-    case 4:
+    case kGenreItem:
       return u" |Genre Type? " + GenreType;
-    case 5:
+    case kGapItem:
       return u" |  ";
-    case 6:
+    case kArtistItem:
       // Unlike YesNo, every value but 0 reads as "Yes" here.
       return ArtistOwn == 0 ? u" |Artists in own list? No" : u" |Artists in its own list? Yes";
     default:
@@ -53,23 +95,12 @@
 }
 
 Text TSingles::ConfigHelp(int item, int line) {
-  if (line < 0 || line > 9) return {};
-  switch (item * 10 + line) {
-    case 0:
-      return u"singles is shown as a table list with or without coverarts.";
-    case 1:
-      return u"When a artist is choiced, you can select a song from the list.";
-    case 2:
-      return u"You can use any data format as you like, or just use ID3 tags.";
-    case 4:
-      return u"Current Library Name: " + Name;
-    case 10:
-      return u"If you dosent want to use Format Mask below, you can just ";
-    case 11:
-      return u"enable this. This would been a lots slower, since it would";
-    case 12:
-      return u"open each file and pull all tags from it.";
-    case 20: {
+  switch (item) {
+    case kKindItem:
+      if (line == 4) return u"Current Library Name: " + Name;
+      break;
+    case kMaskItem: {
+      if (line != 0) break;
       // Selected indexes the mask's arrays, so an index outside the table or a missing FileMask
       // yields an empty value, which ends in the "Could not find a Mask" line.
       const bool inTable = Selected >= 0 && Selected < TMask::MaxElements;
@@ -82,33 +113,12 @@
       if (name.empty()) return head + value + u" does not use";
       return head + value + u" is a " + name;
     }
-    case 22:
-      return u"Press SELECT to select mask, RIGHT/LEFT for element.";
-    case 24:
-      return u"The structure of your music library on your harddrive.";
-    case 30:
-      return u"Some files may use Comments in the last () or [], like I use.";
-    case 31:
-      return u"The last sometimes unused tag can been used as a comment.";
-    case 32:
-      return u"Typic usage is by the arranger name or original artist.";
-    case 33:
-      return u"Example: /Artist - Title (Arranger Name).mp3";
-    case 34:
-      return u"Then 'Arranger Name' becomes the comment of the song.";
-    case 40:
-      return u"NONE = Don't use Genre tag when id3 tags is used.";
-    case 41:
-      return u"GENRE = Use Genre tag and show it on own list.";
-    case 42:
-      return u"CATEGORY = Same as above, but just show Category on Description line.";
-    case 43:
-      return u"LETTER = Use the first letter instead of using genre tag.";
-    case 60:
-      return u"Show Artists in thier own list?";
     default:
-      return {};
+      break;
   }
+  for (const HelpLine& help : kHelpLines)
+    if (help.item == item && help.line == line) return help.text;
+  return {};
 }
 
 // The result is 0 for every item; a change is signalled through SaveIt and UpdateIt alone. Every
@@ -117,13 +127,13 @@
   const bool select = action == u"Select";
   const bool byMask = useID3Tags == 0;
   switch (item) {
-    case 1:
+    case kTagsItem:
       if (!select) break;
       useID3Tags = Toggled(useID3Tags);
       UpdateIt = 1;
       SaveIt = 1;
       break;
-    case 2:
+    case kMaskItem:
       if (!byMask || !FileMask) break;
       if (select) {
         Selected = (Selected + 1) % TMask::MaxElements;
@@ -140,18 +150,18 @@
         UpdateIt = 1;
       }
       break;
-    case 3:
+    case kCommentItem:
       if (!select) break;
       useComment = Toggled(useComment);
       SaveIt = 1;
       break;
-    case 4:
+    case kGenreItem:
       if (!select) break;
       SaveIt = 1;
       UpdateIt = 1;
       GenreType = NextGenreType(GenreType, ArtistOwn);
       break;
-    case 6:
+    case kArtistItem:
       if (!select) break;
       // 0 becomes 1, and any value of 1 or more becomes 0.
       ArtistOwn = ArtistOwn + 1 > 1 ? 0 : ArtistOwn + 1;
